The named-operation tests code just one small record per record-35 family. A record coded on a fresh state is a key record, so nothing here checks that the encoder's separate steps still match the whole encode once a stream moves on to delta records, where each value depends on earlier ones. Please cover a short stream of same-shaped records for every listed family. Each record should decode to what was written, the steps should give the same bytes as the whole encode, and the record kind should be right, including for families that write only key records. Keep the existing checks.

The file promises that the encoder's and decoder's steps, taken one by one, agree with the whole encode and decode. Its opening comment also says how far that promise reaches: every operation is called once, on a small record. The single test, EveryOperationOnceOnASmallRecord, looks a family up in kNamedOps and makes one run with it. There is no second record in the description, and no second test.

One record is not enough for an encoder that keeps state. A new rec35_sub_state starts with next_is_key set, so the first data record is a key record, and a key record carries its quantized values as they are. The predictors held in previous and prediction are filled by that record, but its bytes do not depend on them. If a step left a predictor wrong, the first record would still come out right.

A small example shows the gap. Subtype 300 codes each week number against the previous value. Suppose one stream carries 2300 and then 2301. The key record holds 2300 and the delta record should hold 1. If the step-by-step path left its prediction at 0, the first record would still hold 2300, but the second would hold 2301 instead of 1. A test that ends after the first record passes in both situations.

So the test has to carry on past the key record. I want the same states to code several records in order, with the whole encode on one side and the named steps on the other, and the bytes compared after each record. I also want each payload decoded by one decoder that sees the records in order, because two encoder paths could agree on the same wrong bytes.

Three records are the right length. The second is the first delta record, but at that point only one earlier value exists. Some fields use linear prediction, which presumably extrapolates from the two values before, so the third record is the first one where such a prediction has a full history. A fourth record would repeat the third's situation without adding a new one.

The awkward part is getting the input for delta_encode. It works in place on a quantized record, and the named family has no operation that only quantizes an orig record. However, a key record is exactly the quantized values in serialized form. I therefore use a second encoder, key_enc, set next_is_key on it before each record, and deserialize its payload into q. This yields plain quantized values for records 1 and 2 as well, using only the operations that NamedOps already lists.

I considered reading enc->current instead. That would be shorter, but current is the record being coded, and after encode it most likely holds the deltas rather than the plain values. The test would then depend on an internal detail of the engine. Going through a key record keeps it on documented behaviour.

The reading side needs similar care. The decoder that follows the real stream, dec, should see only that stream, so the key forms are deserialized with a separate state, key_dec. A failure in the delta decode then cannot come from an unrelated payload read in between. Both decoders start from a schema record, as subsubtype 0, because a reader needs the schema before any data.

The expected record kind depends on the family. For an ordinary family the three records should report subsubtype 1, 2 and 2. For a family marked key_only they should report 1, 1 and 1, since the engine never delta-codes those. The flag follows the same split: after delta_encode, next_is_key should be 0 for an ordinary family and stay 1 for a key-only one. I check the kind from both encode and delta_encode, starting each variable at -1 so that a value left over from elsewhere cannot satisfy the check.

I give every record the shape {2, 1}. That way each coded value has a counterpart in the record before it, and the test is purely about predictors carried from record to record. Arrays that change size between records are a different question, because elements new to a predictor are coded against 0, and mixing that in would blur what a failure means.

This belongs in a separate run rather than inside run_named. That function keeps exactly the meaning its test name states, and a failure in the stream shows up under its own test name. The price is that kNamedOps has to offer two runs per family. Writing the long list of operations out twice in NAMED_OPS would invite the two copies to drift apart, so the lambda instead takes a Run value and passes it to run_family, which picks the function. The list of operations stays as it is, and the lambda still captures nothing, so it still converts to a function pointer.

With two tests, the lookup would be repeated as well. I move it into run_listed, which keeps the fatal check before the iterator is dereferenced and the same message for a family without an entry. The comment above the map has to speak of tests in the plural, since a missing entry now fails both. The existing test keeps its name and its run. The instantiation covers both tests, because it applies to the whole Rec35NamedOps suite.

Memory needs attention, because the stream holds more objects than a single record. Each filled record is freed at the end of its pass through the loop, while got and q are reused for all three records and freed once afterwards. All five states belong to their own variables, and out only aliases one of them, so it stays out of the list that is freed. A failed ASSERT_EQ returns early and leaves the objects behind, which is acceptable in a test that has already failed.

What the new test pins down is, per record, the subsubtype from both paths, the decoded record against the filled one, the key flag, and the step bytes against the whole bytes. A SCOPED_TRACE with the record number says where in the stream a mismatch starts. That matters for diagnosis: a mismatch at record 0 points to serialization, while one that first appears at record 1 or 2 points to the predictors.

@@ -1,6 +1,7 @@
 // Every named operation of every record-35 family, called once on a small
 // record: the encoder's and the decoder's steps one by one agree with the
-// whole encode and decode.
+// whole encode and decode. A second run codes a short stream per family, so
+// that the encoder's steps agree with the whole encode on delta records too.
 #include <functional>
 #include <map>
 
@@ -9,6 +10,12 @@
 #include "rec35_test_util.h"
 
 namespace {
+
+// What a test does with a family's named operations.
+enum class Run {
+    kSmallRecord,  // every operation once, on one key record
+    kShortStream,  // a key record and the records after it, coded in two ways
+};
 
 // A family's named operations, typed by its orig and quantized records.
 template <class R, class Q>
@@ -191,13 +198,97 @@
     for (rec35_buffer* b : {&payload, &schema_payload, &text, &steps}) free_rec35_buffer(b, &err);
 }
 
+// Codes the first records of a stream through the whole encode and through the encoder's steps, and
+// decodes them in order. A key record carries its values as they are, so only the records after it
+// show whether the steps keep the predictors like the whole encode does. R and Q are bound to fam's
+// subtype as in run_named.
+template <class R, class Q>
+void run_stream(const Rec35Family& fam, const NamedOps<R, Q>& o)
+{
+    // The third record is the first one with two earlier values to predict from.
+    constexpr int kRecords = 3;
+    const rec35_desc* desc = rec35_desc_of_slot(rec35_slot_of(fam.subtype));
+    ASSERT_NE(desc, nullptr);
+    uint8_t err = 0;
+    rec35_buffer whole{}, as_key{}, steps{}, text{};
+    // enc and dec follow the stream, step follows it through the single steps. key_enc and key_dec
+    // only serve to get at each record's quantized values.
+    rec35_sub_state *enc = nullptr, *key_enc = nullptr, *step = nullptr, *out = nullptr;
+    rec35_sub_state *dec = nullptr, *key_dec = nullptr;
+    R* got = nullptr;
+    Q* q = nullptr;
+
+    // Every stream starts with its schema record, and a reader needs it before any data.
+    ASSERT_EQ(o.allocate_and_write_schema(&enc, &whole, &out, &err), 0);
+    ASSERT_EQ(o.allocate_and_write_schema(&key_enc, &as_key, &out, &err), 0);
+    ASSERT_EQ(o.allocate_and_write_schema(&step, &steps, &out, &err), 0);
+    ASSERT_EQ(o.decode(&whole, 0, &dec, &got, &text, &err), 0);
+    ASSERT_EQ(o.decode(&as_key, 0, &key_dec, &got, &text, &err), 0);
+
+    for (int n = 0; n < kRecords; ++n) {
+        SCOPED_TRACE("record " + std::to_string(n));
+        // The same shape each time, so every value has a counterpart in the record before.
+        void* filled = nullptr;
+        fam.fill(&filled, n, {2, 1});
+        R* rec = static_cast<R*>(filled);
+        const int64_t expected = (n == 0 || fam.key_only) ? 1 : 2;
+
+        // The whole encode, read back by a decoder that has seen the records before.
+        int64_t subsubtype = -1;
+        ASSERT_EQ(o.encode(rec, &subsubtype, enc, &whole, &err), 0);
+        EXPECT_EQ(subsubtype, expected);
+        ASSERT_EQ(o.decode(&whole, subsubtype, &dec, &got, &text, &err), 0);
+        EXPECT_TRUE(fam.same(got, rec));
+
+        // No named operation only quantizes, but a key record holds just the quantized values. The
+        // flag is set by hand to have this record written as one, wherever it stands.
+        key_enc->next_is_key = 1;
+        int64_t key_subsubtype = -1;
+        ASSERT_EQ(o.encode(rec, &key_subsubtype, key_enc, &as_key, &err), 0);
+        EXPECT_EQ(key_subsubtype, 1);
+        ASSERT_EQ(o.deserialize(&as_key, &q, key_dec, &err), 0);
+        ASSERT_NE(q, nullptr);
+
+        // The steps turn those values into the record the whole encode wrote. q is coded in place
+        // and filled anew for the next record.
+        int64_t step_subsubtype = -1;
+        ASSERT_EQ(o.delta_encode(q, &step_subsubtype, step, &err), 0);
+        EXPECT_EQ(step_subsubtype, expected);
+        // A key-only family leaves the flag as the new state had it.
+        EXPECT_EQ(step->next_is_key, fam.key_only ? 1 : 0);
+        ASSERT_EQ(reallocate_rec35_buffer(&steps, static_cast<int64_t>(rec35_budget(desc, q)), &err), 0);
+        ASSERT_EQ(o.cached_writer(step, &steps, &err), 0);
+        ASSERT_EQ(o.serialize(q, step, &steps, &err), 0);
+        EXPECT_EQ(bytes_of(steps), bytes_of(whole));
+
+        EXPECT_EQ(o.free_orig(&rec, &err), 0);
+    }
+    EXPECT_EQ(err, 0);
+
+    EXPECT_EQ(o.free_orig(&got, &err), 0);
+    EXPECT_EQ(o.free_quantized(&q, &err), 0);
+    // out aliases step and is not freed on its own.
+    for (rec35_sub_state** s : {&enc, &key_enc, &step, &dec, &key_dec}) EXPECT_EQ(o.free_state(s, &err), 0);
+    for (rec35_buffer* b : {&whole, &as_key, &steps, &text}) free_rec35_buffer(b, &err);
+}
+
+// Lets NAMED_OPS list a family's operations once for both runs.
+template <class R, class Q>
+void run_family(Run run, const Rec35Family& fam, const NamedOps<R, Q>& o)
+{
+    switch (run) {
+        case Run::kSmallRecord: run_named(fam, o); break;
+        case Run::kShortStream: run_stream(fam, o); break;
+    }
+}
+
 // N has to be a literal number, as it is pasted into the names: NAMED_OPS(128) gives key 128 and
 // allocate_rec35_sub128_state. The lambda captures nothing, so it converts to a plain function
 // pointer, which lets families with different record types share one map.
 #define NAMED_OPS(N)                                                                                             \
     {                                                                                                            \
-        N, [](const Rec35Family& fam) {                                                                          \
-            run_named<rec35_sub##N, rec35_sub##N##_quantized>(                                                   \
+        N, [](Run run, const Rec35Family& fam) {                                                                 \
+            run_family<rec35_sub##N, rec35_sub##N##_quantized>(run,                                              \
                 fam, {allocate_rec35_sub##N##_state, reset_rec35_sub##N##_state, free_rec35_sub##N##_state,      \
                       write_schema_rec35_sub##N, read_schema_rec35_sub##N, allocate_and_write_schema_sub##N,     \
                       allocate_and_write_external_schema_sub##N, need_t01lib_upgrade_for_sub##N,                 \
@@ -212,23 +303,34 @@
         }                                                                                                        \
     }
 
-// A new family needs an entry here as well as in rec35_families(); without one its test fails at
+// A new family needs an entry here as well as in rec35_families(); without one its tests fail at
 // the lookup.
-const std::map<int64_t, void (*)(const Rec35Family&)> kNamedOps = {
+const std::map<int64_t, void (*)(Run, const Rec35Family&)> kNamedOps = {
     NAMED_OPS(2),   NAMED_OPS(3),   NAMED_OPS(4),   NAMED_OPS(5),   NAMED_OPS(6),   NAMED_OPS(7),
     NAMED_OPS(8),   NAMED_OPS(9),   NAMED_OPS(10),  NAMED_OPS(11),  NAMED_OPS(12),  NAMED_OPS(128),
     NAMED_OPS(129), NAMED_OPS(130), NAMED_OPS(300), NAMED_OPS(301), NAMED_OPS(302), NAMED_OPS(303),
     NAMED_OPS(304), NAMED_OPS(305), NAMED_OPS(306),
 };
 
+// Makes one run with the operations listed for fam.
+void run_listed(Run run, const Rec35Family& fam)
+{
+    const auto it = kNamedOps.find(fam.subtype);
+    // Must be fatal, because the next line dereferences the iterator.
+    ASSERT_NE(it, kNamedOps.end()) << "no named operations listed for " << fam.name;
+    it->second(run, fam);
+}
+
 class Rec35NamedOps : public ::testing::TestWithParam<Rec35Family> {};
 
 TEST_P(Rec35NamedOps, EveryOperationOnceOnASmallRecord)
 {
-    const auto it = kNamedOps.find(GetParam().subtype);
-    // Must be fatal, because the next line dereferences the iterator.
-    ASSERT_NE(it, kNamedOps.end()) << "no named operations listed for " << GetParam().name;
-    it->second(GetParam());
+    run_listed(Run::kSmallRecord, GetParam());
+}
+
+TEST_P(Rec35NamedOps, EncoderStepsAgreeOverAShortStream)
+{
+    run_listed(Run::kShortStream, GetParam());
 }
 
 // The family name becomes part of the test name, so it must be unique and made of letters, digits
